The vivid cases that wait for the live picture accept any paint of the window. A no-signal or device-busy notice painted often enough therefore passes as "the live picture reaches the window". When a wait on the window's contents runs out, most failures only say that a boolean was false, although the suite runs in a VM where looking again is awkward. A wait for live paints should not be satisfied while the window shows a notice, and a wait on the window that fails should say what the window showed. Time limits and existing checks stay.

Painted is the wait behind "the live picture reaches the window" in LiveOn. It reads Generation(window) once, polls up to 300 times with 50 ms between polls, and returns true as soon as the generation has grown by count. The pixels are never examined. The surface's generation grows with every change, a paint or a resize, so the number says that something happened to the window and not what it was.

That matters because the board paints more than the source's picture. ShowsNotice exists precisely because the no-signal and device-busy notices are drawn into the same window, on the dark colour 0x202830. A board that lost the signal and kept redrawing its notice would satisfy Painted just as a working stream does, and LiveOn would hand the window back as live.

Take a window at generation 5 when Painted(window, 3) starts, and suppose the board draws its notice three times, reaching generation 8. Under the present lines 8 >= 5 + 3 holds and the wait succeeds. Under the new lines a poll that finds the notice at generation 8 moves start to 8, so the count is 0 of 3. If nothing but the notice follows, the wait runs out and fails.

Now suppose the notice is only passing: it is on the window at generation 8, and the stream then paints generations 9, 10 and 11. The wait should succeed, and it does once a poll sees generation 11, because 11 >= 8 + 3 and the pixels are no longer the notice's. Restarting the count is better than failing at the first notice, since the board may well show one briefly while a stream starts again.

I considered making Painted demand ShowsBars instead, which is a stronger statement. ShowsBars looks at one pixel near the left edge and wants its red above 0x90. That is already relied on for the S-Video input, but LiveOn takes any connector and standard, and nothing here establishes what the other inputs show at that pixel. Ruling out the notice is the claim that holds for every source, so that is what the shared wait checks.

The polling has a limit that I accept. The window is sampled every 50 ms, so a notice that appears and is replaced between two polls is not noticed and does not restart the count. That is harmless for the purpose: when the wait succeeds, the window held something other than a notice at that very poll. Picture and generation come from a single ReadWindow call, which takes the generation as an optional output, so I do not pair one read's pixels with another read's number.

A window with no pixels needs its own rule. ShowsNotice is false for an empty picture, so testing only for "not a notice" would let a resize of an unpainted surface count as live. The wait therefore also requires that the pixels are not empty before it succeeds.

The second half of the need is the failure message. The shows lambda in the no-signal case returns a plain bool, as do the busy and noSignal loops, so a failure prints false and the fixed words after it. Whether the window was blank, still on a notice or showing some wrong picture is lost. TearDown prints the board's trace for a failed case, which tells the board's side but not what reached the window.

One place already tries to do better: the wait after the other program has ended prints two pixels, at (2, 60) and (80, 60). It has a flaw of its own. Picture::At indexes the pixels vector directly, so if nothing had been painted the message itself would read from an empty vector. It also reads the window twice, after the loop, so the two colours can come from different paints and from neither of the ones that were judged.

GoogleTest has the right tool in AssertionResult. A function that returns it can be used inside EXPECT_TRUE and still carries its own explanation, so the existing words such as "the no-signal notice" stay as they are and the observation is added to them. Painted returns one too. LiveOn has to keep the result in that type rather than in a bool, or the explanation would be dropped before EXPECT_TRUE sees it; its conditional return works unchanged because the type converts to bool.

The content waits become one fixture method, Shows, that takes the window, the condition and a number of 50 ms tries. The conditions are plain functions of a Picture, so a function pointer is enough and no template is needed. The text comes from Describe, which answers "nothing" for an empty picture and otherwise says notice or picture, the size, and the colours at the corner, the left edge and the middle. For an unpainted window the message ends in "the window shows nothing", where the old one would have indexed an empty vector.

The limits must not shift. The no-signal case and the wait for the picture after the busy notice both use 300 tries of 50 ms, 15 seconds, which becomes the default. The busy notice has 100 tries, 5 seconds, and keeps them. The HDMI loop polls 100 times at 100 ms, so I pass 200 tries at 50 ms, which is the same 10 seconds with a finer step.

ShowsNotice and ShowsBars are defined after the fixture today, right before the no-signal case. The fixture's methods now need the first of them, and Describe needs it too, so both move above the class together with their comment, their bodies untouched. Leaving them where they are and declaring them earlier would only spread the same thing over two places.

The stricter Painted should hold with the board as it stands. LiveOn's callers go on to use the picture, and the no-signal case expects a grab to be refused when there is no signal, so a successful grab after LiveOn probably already implies a real picture. What the cases pin down is therefore the same behaviour, with one false pass closed. The trace loop that looks for the device going and coming back does not look at the window, so it stays as it is.

@@ -37,6 +37,20 @@
 
 
 constexpr const char* CropAll = "--set-selection target=crop,left=0,top=0,width=720,height=480";
+
+// The board's notices are words on this dark colour; the bars' first is light grey.
+bool ShowsNotice(const Picture& window) { return !window.pixels.empty() && window.At(2, 2) == 0x202830; }
+bool ShowsBars(const Picture& window) { return !window.pixels.empty() && Red(window.At(2, window.height / 2)) > 0x90; }
+
+// What a window shows, in words for the message of a wait that ran out.
+std::string Describe(const Picture& window) {
+    if (window.pixels.empty()) return "nothing";
+    const int middle = window.height / 2;
+    return std::string(ShowsNotice(window) ? "a notice, " : "a picture, ") + std::to_string(window.width) + "x" +
+           std::to_string(window.height) + ": " + Hex(window.At(2, 2)) + " in the corner, " +
+           Hex(window.At(2, middle)) + " at the left edge, " + Hex(window.At(window.width / 2, middle)) +
+           " in the middle";
+}
 
 class Vivid : public BoardTest {
 protected:
@@ -66,14 +80,34 @@
 
     std::string Ctl(const std::string& arguments) const { return RunCommand("v4l2-ctl -d " + node + " " + arguments); }
 
-    // Waits until the window's surface was painted `count` more times.
-    bool Painted(HWND window, std::uint64_t count) {
-        const std::uint64_t start = Generation(window);
+    // Waits until the window's surface was painted `count` more times with a
+    // picture of the source. The board's notices are paints too: one seen on
+    // the window starts the count again. A failure says what the window shows.
+    ::testing::AssertionResult Painted(HWND window, std::uint64_t count) {
+        std::uint64_t start = Generation(window), now = start;
+        Picture shown;
         for (int i = 0; i < 300; ++i) {
-            if (Generation(window) >= start + count) return true;
+            shown = ReadWindow(window, &now);
+            if (ShowsNotice(shown))
+                start = now;
+            else if (!shown.pixels.empty() && now >= start + count)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << now - start << " of " << count << " paints; the window shows " << Describe(shown);
+    }
+
+    // Waits, looking `tries` times 50 ms apart, until the window's picture
+    // meets `condition`. A failure says what the window shows instead.
+    ::testing::AssertionResult Shows(HWND window, bool (*condition)(const Picture&), int tries = 300) {
+        Picture shown;
+        for (int i = 0; i < tries; ++i) {
+            shown = ReadWindow(window);
+            if (condition(shown)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "the window shows " << Describe(shown);
     }
 
     // The live picture of `connector` in `standard` in a new window; null
@@ -85,7 +119,7 @@
         HWND window = MakeWindow(width, height);
         std::int32_t x = 0, y = 0;
         EXPECT_EQ(qor.SetOutputWindow(h, window, &x, &y, &width, &height), 1);
-        bool painted = Painted(window, 3);
+        const ::testing::AssertionResult painted = Painted(window, 3);
         EXPECT_TRUE(painted) << "the live picture reaches the window";
         return painted ? window : nullptr;
     }
@@ -250,28 +284,17 @@
     EXPECT_EQ(Number(crop, "Top"), 20) << crop;
 }
 
-// The board's notices are words on this dark colour; the bars' first is light grey.
-bool ShowsNotice(const Picture& window) { return !window.pixels.empty() && window.At(2, 2) == 0x202830; }
-bool ShowsBars(const Picture& window) { return !window.pixels.empty() && Red(window.At(2, window.height / 2)) > 0x90; }
-
 TEST_F(Vivid, NoSignalShowsItsNoticeAndALostDeviceComesBackWithItsSettings) {
     std::int32_t h = OpenAndRead();
     HWND window = LiveOn(h, 2, 1, 160, 120);
     ASSERT_TRUE(window);
-    auto shows = [&](auto condition) {
-        for (int i = 0; i < 300; ++i) {
-            if (condition(ReadWindow(window))) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
 
     Ctl("-c standard_signal_mode=1");  // no signal on the analog inputs
-    EXPECT_TRUE(shows(ShowsNotice)) << "the no-signal notice";
+    EXPECT_TRUE(Shows(window, ShowsNotice)) << "the no-signal notice";
     EXPECT_EQ(qor.FreezeAndGrabFrame(h, 3), 0) << "nothing to grab";
     ASSERT_EQ(qor.UnFreeze(h), 1);
     Ctl("-c standard_signal_mode=0");
-    EXPECT_TRUE(shows(ShowsBars)) << "the picture comes back by itself";
+    EXPECT_TRUE(Shows(window, ShowsBars)) << "the picture comes back by itself";
 
     ASSERT_EQ(qor.SetVideoColor(h, 2, 30), 1);
     // vivid's unplug lasts until its last handle is closed: the board, closing
@@ -286,7 +309,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(back) << "the board saw the device go and come back";
-    EXPECT_TRUE(shows(ShowsBars)) << "the live picture again, with no restart";
+    EXPECT_TRUE(Shows(window, ShowsBars)) << "the live picture again, with no restart";
     EXPECT_EQ(Number(Ctl("--get-input"), "Video input"), 2);
     EXPECT_EQ(Number(Ctl("--get-ctrl hue"), "hue"), 30) << "the board's settings put back";
 }
@@ -301,20 +324,9 @@
     HWND window = MakeWindow(160, 120);
     std::int32_t x = 0, y = 0, w = 160, hh = 120;
     ASSERT_EQ(qor.SetOutputWindow(h, window, &x, &y, &w, &hh), 1);
-    bool busy = false;
-    for (int i = 0; i < 100 && !busy; ++i) {
-        busy = ShowsNotice(ReadWindow(window));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(busy) << "the device-busy notice";
+    EXPECT_TRUE(Shows(window, ShowsNotice, 100)) << "the device-busy notice";
     pclose(other);  // the other program has ended
-    bool live = false;
-    for (int i = 0; i < 300 && !live; ++i) {
-        live = ShowsBars(ReadWindow(window));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(live) << "tried again, the live picture starts; the window shows " << Hex(ReadWindow(window).At(2, 60))
-                      << " " << Hex(ReadWindow(window).At(80, 60));
+    EXPECT_TRUE(Shows(window, ShowsBars)) << "tried again, the live picture starts";
 }
 
 TEST_F(Vivid, AWebcamOnlyDeviceServesTheCcdConnectorAlone) {
@@ -407,12 +419,7 @@
     EXPECT_NE(sim::ReadFile(Path("trace.txt")).find("source timings 1280x720: taken"), std::string::npos);
 
     source("-c dv_timings_signal_mode=1");
-    bool noSignal = false;
-    for (int i = 0; i < 100 && !noSignal; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        noSignal = ShowsNotice(ReadWindow(window));
-    }
-    EXPECT_TRUE(noSignal) << "without a source, the no-signal notice";
+    EXPECT_TRUE(Shows(window, ShowsNotice, 200)) << "without a source, the no-signal notice";
     source("-c dv_timings_signal_mode=0");
 }
 
